The test that looks for the stylesheet behind each symbol font follows a sheet's imports only when they are written as `@import url(...)`. A sheet that writes `@import "symbols.css"` has that import ignored, so a page whose font comes that way would be reported as having no supplier. Imports written as a bare quoted name should be followed too, resolved against the sheet that writes them. An import that is not a file of the site, such as a `data:` address, should not be requested from the server. The following of imports should have a test case that needs no server or site files.

The symbol font test gathers the text of every stylesheet a page loads through `with_imports`, then searches that text for an `@font-face` block with the right family. `with_imports` finds imports with a regex that demands `url(` after `@import`. CSS also allows the name to stand there as a plain quoted string, and that form never matches, so the imported sheet contributes nothing to the searched text.

Take a sheet at `/inc/css.css` holding `@import "fonts/symbols.css";`. At present the regex finds no import in it, and `with_imports` returns only the sheet's own text. If the `@font-face` rule stands in the imported file, the test fails with the message that no linked sheet supplies the font, although a browser would load it. With both forms recognised, the name resolves to `/inc/fonts/symbols.css`, its text is appended, and the search can find the rule.

I put the recognition of imports in a small helper, `imported_names`, which returns names in the order they are written. Its regex keeps the existing `url(...)` part as the first alternative and adds a quoted name as the second, so one of two groups takes part in each match and the helper picks that one. Widening the regex inside `with_imports` would also work, but the loop would then have to choose between groups while it recurses, and the recursion reads better over a plain list of names. A helper that returns all `url(...)` names would not serve here, because it would also hand over pictures and font files, and their bytes have no place in the searched text.

The second matter is what happens to an import that names nothing on this site. Today every match goes straight to `resolved` and then to the visitor. For `@import url(data:text/css,a{});` in `/inc/page.css`, that probably asks the server for `/inc/data:text/css,a{}`, an address that means nothing. `inside_the_site` already exists to turn away script and data addresses and those of other hosts, so I apply it before resolving. The order matters, since resolving first would make such a name look like a path of the site. Skipping these imports cannot hide a font the site supplies, because the site does not hold those sheets.

To test this without the server, `with_imports` has to stop depending on a `Visitor`. It only ever needs the text at an address, so it can take a function that gives that, named `SheetReader`. The symbol font test passes a lambda that asks `staff`, which is the same request as before, and a unit test can pass one that looks addresses up in a map. Writing extra stylesheets into the served folder would be the alternative, but that would tie a question about CSS text to how the server finds its files.

The depth limit has to survive, and it matters a little more now that more imports are followed. The present loop runs only while the depth is below 3, so a sheet at depth 3 is read but its imports are not. An early return at depth 3 keeps exactly that rule, and two sheets that import each other by quoted names are read four times in all before the recursion ends.

The new case should pin down both forms, the base that names count from, and the skipped address. A sheet in `/inc/` imports one file by a double-quoted name and another by `url(...)`. The first lies in a subfolder and imports `'../marks.css'`, which must become `/inc/marks.css`, counted from the subfolder's sheet and not from the first one. The last sheet imports a `data:` address. The map is read with `at`, so a request for any address outside it throws and fails the test. Comparing the whole joined text also fixes the order, in which each sheet is followed by what it imports.

The existing assertions stay as they are. For pages expected to link no stylesheet, the collected text is still empty, because `with_imports` is called only for `.css` files the page loads. For the others, following more of the site's imports can only add text in which the `@font-face` rule may be found. `std::function` needs `<functional>`, so that header joins the includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -126,6 +127,17 @@
   // Group 1 takes url(...) with or without quotes, including the one in "@import url(...)"; group
   // 2 takes the form "@import" followed directly by a quoted name.
   static const std::regex reference(R"re((?:url\(\s*["']?([^"')]+)["']?\s*\))|(?:@import\s+["']([^"']+)["']))re");
+  std::vector<std::string> names;
+  for (std::sregex_iterator r(css.begin(), css.end(), reference), end; r != end; ++r) {
+    names.push_back((*r)[1].matched ? (*r)[1] : (*r)[2]);
+  }
+  return names;
+}
+
+// The names of the sheets a stylesheet imports, in either form: "@import url(...)", with or
+// without quotes, and "@import" followed directly by a quoted name.
+std::vector<std::string> imported_names(const std::string& css) {
+  static const std::regex reference(R"re(@import\s+(?:url\(\s*["']?([^"')]+)|["']([^"']+)["']))re");
   std::vector<std::string> names;
   for (std::sregex_iterator r(css.begin(), css.end(), reference), end; r != end; ++r) {
     names.push_back((*r)[1].matched ? (*r)[1] : (*r)[2]);
@@ -366,19 +378,35 @@
   }
 }
 
-// A stylesheet's text with the sheets it imports, and theirs.
-std::string with_imports(Visitor& visitor, const std::string& address, int depth = 0) {
-  std::string css = visitor.get(address).body();
-  // Follows only the url(...) form of an import. The match stops before the closing quote, as
-  // group 1 is all that is used.
-  static const std::regex import(R"re(@import\s+url\(\s*["']?([^"')]+))re");
+// Gives the text of the stylesheet at an address of the site.
+using SheetReader = std::function<std::string(const std::string& address)>;
+
+// A stylesheet's text with the sheets it imports from the site, and theirs.
+std::string with_imports(const SheetReader& read, const std::string& address, int depth = 0) {
+  const std::string css = read(address);
   std::string imported;
   // The sheet asked for is depth 0 and those at depth 3 are read but not followed further, so
   // sheets that import each other cannot recurse without end.
-  for (std::sregex_iterator i(css.begin(), css.end(), import), end; i != end && depth < 3; ++i) {
-    imported += with_imports(visitor, resolved(address, (*i)[1]), depth + 1);
+  if (depth == 3) return css;
+  for (const std::string& name : imported_names(css)) {
+    // Comes before resolving, which would make a path of the site out of any address.
+    if (!inside_the_site(name)) continue;
+    imported += with_imports(read, resolved(address, name), depth + 1);
   }
   return css + imported;
+}
+
+TEST(StylesheetImportTest, BothFormsAreFollowedFromTheSheetThatWritesThem) {
+  const std::map<std::string, std::string> sheets = {
+      {"/inc/css.css", "@import \"fonts/symbols.css\"; @import url('/inc/page.css');"},
+      {"/inc/fonts/symbols.css", "@import '../marks.css'; .symbols {}"},
+      {"/inc/marks.css", ".marks {}"},
+      {"/inc/page.css", "@import url(data:text/css,a{}); .page {}"},
+  };
+  // at() throws, and the test fails, when any other address is asked for.
+  const SheetReader read = [&sheets](const std::string& address) { return sheets.at(address); };
+  EXPECT_EQ(with_imports(read, "/inc/css.css"), sheets.at("/inc/css.css") + sheets.at("/inc/fonts/symbols.css") +
+                                                    sheets.at("/inc/marks.css") + sheets.at("/inc/page.css"));
 }
 
 TEST_P(SiteFilesTest, APageWritingASymbolFontLinksTheSheetThatSuppliesIt) {
@@ -387,6 +415,7 @@
   // visitor's own fonts.
   const std::set<std::string> linking_no_sheet = {"/vemo/admin_denglu/yuyue.asp", "/vemo/fzdl/yuyuedl.asp",
                                                   "/vemo/admin_denglu/admin_admin.asp"};
+  const SheetReader from_server = [this](const std::string& address) { return staff.get(address).body(); };
   std::set<std::string> fonts_seen;
   for (const auto& [view, page] : walk()) {
     for (const char* family : {"Webdings", "Wingdings"}) {
@@ -396,7 +425,7 @@
       fonts_seen.insert(family);
       std::string css;
       for (const std::string& file : page.files) {
-        if (lower_extension(file) == ".css") css += with_imports(staff, file);
+        if (lower_extension(file) == ".css") css += with_imports(from_server, file);
       }
       // The list holds plain addresses, so the query is cut off first:
       // admin_admin.asp?action=passedit&id=1 falls under admin_admin.asp.
